RichText lays out a caller's custom node as if its scale were 1. A node scaled down leaves a gap after it and can wrap although it would fit. A node scaled up overlaps the next element and the line above it.

Line breaking, line heights, horizontal placement and, with ignore size on, the size the widget takes should follow the size at which a scaled node is drawn. This matters because scaling is the usual way to fit an icon or button into text. Layouts whose nodes have scale 1 must stay exactly as they are.

Apart from the label width that `handleTextRenderer` reads to split a text run, the layout asks a renderer for its size in four places, and in each of them it reads `getContentSize()`. `handleCustomRenderer` uses the width to decide whether the renderer still fits. In `formarRenderers`, the ignore size branch sums widths and takes the greatest height, while the wrapping branch takes line heights and then advances `x`. The content size of a node does not include the node's own scale, so none of these places sees it.

The drawing does see it. Each renderer gets the anchor `Vec2::ZERO` and a position, and the scale works about that anchor. A node with a positive scale therefore covers its content size times its scale, to the right of and above the position it was given. The position is right for the node itself, but the room reserved for it is wrong, and the error passes on to whatever follows on the line and to the lines below.

Take a widget 120 wide and 100 high with ignore size off and no vertical space. It holds a 100 by 40 node at scale 0.5, then a 60 by 20 node at scale 1. Today the first node takes 100 of the 120, so 20 is left, the second node gives -40 and starts a new line. The first line is counted as 40 high, so the nodes land at y 60 and y 40. With the drawn size, the first node takes 50 and leaves 70, so the second one fits beside it at x 50. The line is 20 high, and both nodes sit at y 80.

The opposite case shows in the ignore size branch. A 40 by 20 node at scale 2, followed by a 60 by 20 node, puts the second node at x 40 today, although the first one is drawn up to x 80. The container becomes 100 by 20. Measured as drawn, the second node goes to x 80 and the container becomes 140 by 40. The widget takes its size from the container in this mode, so its reported size changes too, which is what a caller who centres or stacks it needs.

All four places must agree, because a line broken by one measure and placed by another would be wrong in a new way. I therefore want one small helper that returns the drawn size, and I use it in each of them. It needs nothing from the object beyond the node, so a function local to this file is enough and the class declaration stays as it is. I multiply by the absolute value of each scale, since a negative scale mirrors a node but must not give it a negative width, which would hand room back to the line.

I considered changing the node instead, for example by resetting its scale to 1 and resizing it. That would alter an object that belongs to the caller, and a different content size does not make a plain node's drawing smaller. I also considered `getBoundingBox()`, which would take in rotation as well. A rotated node turns about its bottom left corner, however, and leaves its slot on the other side, so a larger width alone would not place it properly. Rotation is a separate question, and I keep to scale here.

At scale 1 the factor is exactly 1, so every product equals the content size and existing layouts keep their positions. Labels and sprites made by the layout probably always have scale 1, so in practice only custom nodes are affected. A node with scale 0 takes no room, which matches its being invisible. A scale changed after a layout counts at the next rebuild, because the measuring happens only while the lines are being built.

A test should pin both examples above: the x and y of both nodes and the fact that they share a line in the wrapping case, and the second node's x and the widget's size with ignore size on. It should use different X and Y scales at least once, so that swapping the two factors would fail. A node with X scale -1 should reserve the same width as one with scale 1.

@@ -10,6 +10,7 @@
 #include "widgets/RichText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/base/StringUtils.h"
@@ -101,6 +102,23 @@
     if (m_customNode != nullptr)
         m_customNode->release();
 }
+
+// ---- measuring ----
+
+namespace {
+
+// The room a renderer takes on its line: its content size at the scale it is drawn with. The
+// layout anchors every renderer at its bottom left corner, so a node scaled up grows to the right
+// and upwards from its position by exactly this much. Line breaking, line heights and positions
+// must all use this one measure, or the lines would be broken for one size and placed for another.
+Size getDrawnSize(const Node* renderer)
+{
+    const Size& size = renderer->getContentSize();
+    // A negative scale mirrors the node; the room it needs is still positive.
+    return Size(size.width * std::abs(renderer->getScaleX()), size.height * std::abs(renderer->getScaleY()));
+}
+
+} // namespace
 
 // ---- RichText ----
 
@@ -372,7 +390,9 @@
 
 void RichText::handleCustomRenderer(Node* renderer)
 {
-    const float width = renderer->getContentSize().width;
+    // A custom node comes with whatever scale its owner gave it: one 100 wide at scale 0.5 needs
+    // only 50 of the room left.
+    const float width = getDrawnSize(renderer).width;
     m_leftSpaceWidth -= width;
     if (m_leftSpaceWidth < 0.0f) {
         addNewLine();
@@ -412,7 +432,8 @@
             renderer->setAnchorPoint(Vec2::ZERO);
             renderer->setPosition(Vec2(width, 0));
             m_elementRenderersContainer->addChild(renderer, 1);
-            const Size& size = renderer->getContentSize();
+            // The widget takes the sum of these as its own size, so they are drawn sizes too.
+            const Size size = getDrawnSize(renderer);
             width += size.width;
             height = std::max(height, size.height);
         }
@@ -425,7 +446,7 @@
         for (const Vector<Node*>& line : m_elementRenders) {
             float height = 0;
             for (Node* renderer : line)
-                height = std::max(height, renderer->getContentSize().height);
+                height = std::max(height, getDrawnSize(renderer).height);
             lineHeights.push_back(height);
         }
         float y = m_customSize.height;
@@ -436,7 +457,8 @@
                 renderer->setAnchorPoint(Vec2::ZERO);
                 renderer->setPosition(Vec2(x, y));
                 m_elementRenderersContainer->addChild(renderer, 1);
-                x += renderer->getContentSize().width;
+                // The same width that handleCustomRenderer charged when it broke the lines.
+                x += getDrawnSize(renderer).width;
             }
         }
         m_elementRenderersContainer->setContentSize(getContentSize());
